A particle system ends up without a usable picture in cases where a good one is within reach. If the texture cache refuses the picture named in the particle file, the embedded one is ignored. With no embedded picture, a name that still carries the folders of the editor's machine finds nothing, and neither does a picture lying next to another asset folder's copy of the particle file. Particle systems should use a good picture in these cases, and `textureKey()` should name it. Files whose named picture loads today must keep it, and a system without any usable picture must keep today's key.

The texture choice in `ParticleSystem::create` rests on whether a file exists. `named` becomes the name itself when `fileUtils().exists(name)` is true, otherwise the path next to the particle file when that is a regular file, otherwise an empty string. Once `named` is non-empty it becomes `textureKey_`, and the `else if (config->textureImage)` branch is never reached. Whether the picture can be used is not asked anywhere in that decision.

The texture cache does know the answer. `share` returns a `Texture` whose `ok` is false when the file is missing or broken, and the cache reports the reason once. So the failure is already detected, but only after the key is fixed, on the line that fills `texture_`. The cause is therefore the order of the steps: the code commits to a file first and learns about its state later. I want to ask the cache while alternatives are still open.

Take a file `particles/spark.plist` that names `spark.png` and also embeds a picture, where the `spark.png` beside it is cut short. Today `exists("spark.png")` is false if no search folder has it at its root, `beside` is a regular file, and `textureKey_` becomes that path with an empty texture behind it. With the new lines, `firstUsable` sees `ok` false for that path and returns an empty string, so the embedded branch runs and the particles get their picture. The broken file is still reported, because the cache was asked for it.

The second gap is the final `else`, which gives up with the name exactly as written. Suppose the name is `C:\work\art\spark.png`, nothing is embedded, and `spark.png` is on the search paths. On a platform where the backslash is an ordinary character, neither lookup matches, and `textureKey_` becomes the whole string, which the cache then reports as missing. With the new lines, `withoutFolders` yields `spark.png`, `exists` accepts it, and it becomes the key provided that the cache finds it usable.

The third gap comes from the layered asset folders. `readFirstGood` may take the particle file from the first folder, while the picture it names lies beside the copy in a later folder. Apart from the search paths, only the parent folder of `path` is examined today, so a pack that overrides just the particle file loses a picture lying there. `allPathsFor(plistFile)` already gives each folder's copy in search order, so the last search can look beside each of them without a new lookup rule.

The order matters more than the number of places searched. I keep the two present lookups first and in their present order, then the embedded picture, and only then the wider search. Putting the wider search ahead of the embedded picture would be simpler to describe, but a file that works today through its embedded picture could suddenly draw an unrelated file with the same base name. An embedded picture belongs to the effect it is stored in, whereas a match on the base name is a guess, so the guess comes last.

I considered checking the file directly with `readPngSize` instead of going through the cache. That would read the header a second time and would need its own report, and it could disagree with the cache about which folder's copy is meant. Asking `textureCache().share(file)->ok` uses the same answer the renderer will get. The temporary shared pointer can be dropped at once, because the cache keeps its own reference and the existing `share` line takes a lasting one a moment later, before anything can call `releaseUnused`.

This check has a limit that I accept. `ok` comes from the PNG header and the check for a file cut short, not from a full decode. A picture with a valid header and a damaged body is still considered usable and is reported later by `decode`. Decoding each candidate while creating a node would make creation expensive and would go against the cache's rule that pixels are decoded only when a renderer uploads them.

One file can be reached in two ways, for instance when the particle file sits at the root of a search folder, so that the name and the path beside it are the same picture. Trying both would report a single broken file twice under different names. `addBeside` therefore compares each known candidate, resolved through `fullPathFor`, with the new path by means of `std::filesystem::equivalent`. I use the overloads that take a `std::error_code`, so a folder that cannot be examined counts as having no picture there instead of throwing out of `create`.

When every attempt fails, the key should be what it is today. `lastResort` works out `reported` before it adds any candidate: the first file found by the ordinary lookup, or the plain name if there was none. A broken picture with no replacement thus keeps its own key, and a missing one keeps the name from the file. An empty name stays empty, so `texture_` remains null as before. A name ending in a slash leaves an empty base name, which `addPictures` ignores.

What callers can notice is confined to systems whose picture is unusable today. For those, `textureKey()` can now name the embedded picture or another file, and `texture()` then points to a usable texture. A broken candidate met during the wider search may also add a warning of its own. The uses of particle systems in the game scenes and the bench call `resetSystem()` and `particleCount()`, which do not depend on the picture, and the emitter is still built from the same `config`.

Tests should cover a truncated named picture with an embedded one, and expect `texture()->ok` together with a key that is not the broken file. Two search folders, with the particle file in the first and the picture beside the copy in the second, pin down the layered case. A name with backslash folders and one with forward slashes pin down `withoutFolders`. I would add two guards: an embedded picture still wins over a base-name match, and a broken picture without any alternative keeps its present key and is reported once.

@@ -9,9 +9,74 @@
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// Adds the picture `name` next to the particle file at `plistPath` to the files to try, when there
+// is one and it is not among them yet.
+void addBeside(std::vector<std::string>& files, const std::string& plistPath, const std::string& name)
+{
+    const std::string beside = (std::filesystem::path(plistPath).parent_path() / name).string();
+    std::error_code error; // a folder that cannot be looked into has no picture for us
+    if (!std::filesystem::is_regular_file(beside, error)) return;
+    for (const std::string& known : files)
+    {
+        // The same file by another name would only be reported twice when it is broken.
+        if (known == beside || std::filesystem::equivalent(fileUtils().fullPathFor(known), beside, error))
+            return;
+    }
+    files.push_back(beside);
+}
+
+// Adds the files `name` may mean, best first: on the search paths, then next to each particle file.
+void addPictures(std::vector<std::string>& files, const std::vector<std::string>& plistPaths,
+                 const std::string& name)
+{
+    if (name.empty()) return;
+    if (fileUtils().exists(name)) files.push_back(name);
+    for (const std::string& plistPath : plistPaths)
+        addBeside(files, plistPath, name);
+}
+
+// The first of `files` the texture cache can use (it reports the broken ones); empty when none is.
+std::string firstUsable(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files)
+        if (textureCache().share(file)->ok) return file;
+    return "";
+}
+
+// `name` without its folders, whichever slash the editor wrote them with.
+std::string withoutFolders(const std::string& name)
+{
+    const auto slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The picture of a particle file that embeds none, when none of `files` (the usual places) is usable:
+// next to another folder's copy of the particle file (a pack may bring that file alone), then by its
+// bare name (the folders may be those of the editor's machine). When that fails too, the first of
+// `files`, or `name` itself when there are none.
+std::string lastResort(std::vector<std::string> files, const std::string& plistFile, const std::string& name)
+{
+    const std::string reported = files.empty() ? name : files.front();
+    const std::vector<std::string> copies = fileUtils().allPathsFor(plistFile);
+    for (const std::string& copy : copies)
+        addBeside(files, copy, name);
+    const std::string bare = withoutFolders(name);
+    if (bare != name) addPictures(files, copies, bare);
+    const std::string usable = firstUsable(files);
+    return usable.empty() ? reported : usable;
+}
+
+} // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile)
 {
@@ -23,15 +88,12 @@
     const std::string& path = found->path;
     std::optional<ParticleConfig> config = std::move(found->value);
 
-    // The named picture wins when it can be found (next to the file, or on the search paths);
-    // otherwise the embedded one is used.
+    // The named picture wins when it can be used (on the search paths, or next to the file);
+    // otherwise the embedded one is used, and without one the named picture is looked for further.
     const std::string& name = config->textureFileName;
-    std::string named;
-    if (!name.empty())
-    {
-        const std::string beside = (std::filesystem::path(path).parent_path() / name).string();
-        named = fileUtils().exists(name) ? name : (std::filesystem::is_regular_file(beside) ? beside : "");
-    }
+    std::vector<std::string> files;
+    addPictures(files, {path}, name);
+    const std::string named = firstUsable(files);
     if (!named.empty())
         ps->textureKey_ = named;
     else if (config->textureImage)
@@ -42,7 +104,7 @@
             textureCache().add(ps->textureKey_, std::move(*config->textureImage));
     }
     else
-        ps->textureKey_ = name; // missing: the cache reports it
+        ps->textureKey_ = lastResort(std::move(files), plistFile, name); // none: the cache reports it
     if (!ps->textureKey_.empty()) ps->texture_ = textureCache().share(ps->textureKey_);
     config->textureImage.reset();
     ps->emitter_ = std::make_unique<ParticleEmitter>(std::move(*config));
